WAVE files with 24-bit samples are of little use today. Those with an extensible format header are refused when opened, even though the sound inside is plain PCM. Those with the ordinary PCM tag open, but hand out raw three-byte samples, while blending and playback work on 16-bit ones. Both kinds should open and be delivered as 16-bit PCM, with the reported format, total size, positions and seeks all counted in the delivered bytes. Extensible headers that hold PCM of another depth should be accepted like ordinary PCM. Other WAVE files should read as before.

There are two separate obstacles between a 24-bit WAVE file and a usable sound. The first is the format tag. `CWaveSoundReader::Open` copies the first two bytes of the "fmt " chunk into `m_FormatTag` and later returns false when that value is not 1. An extensible header carries 0xFFFE there and names its real format in a 16-byte id further on. The present buffer, `raw[18]`, ends before that id, so the reader cannot tell extensible PCM from extensible anything else, and it refuses both.

The second obstacle is the sample width. A file with tag 1 and 24 bits passes the tag check, and `Read` then passes the file's bytes straight through. The consumers expect something else: the streaming code hands `ReadAndBlend` a buffer cast to `short*`, so a second reader of this kind contributes bytes grouped two by two from samples that are three bytes wide. That is noise. I have not checked what the playback side does with a record that says 24 bits, but it probably has no matching output format.

Solving only one of the two would help little. Audio tools often write 24-bit sound with the extensible header, so accepting the header without converting the samples would let more unusable data through. Converting the samples without accepting the header would still leave many such files refused. Both belong to the one aim of playing 24-bit WAVE files, so I do them together.

For the header, I enlarge the buffer to 40 bytes, the size of a complete extensible chunk, and compare the 16 bytes at offset 24 with the PCM id. On a match the tag becomes 1, and the existing check goes on working unchanged. The buffer starts zeroed and at most `size` bytes are read into it, so an extensible tag in a chunk too short to hold the id compares against zeros, does not match and is refused as it is now. The requirement of at least 16 bytes read stays as well.

For the samples, I convert inside the reader and not in the callers. Positions are documented as bytes of PCM from the start of the sound, and `GetPosition` and `Seek` already translate between the sound and the file by way of `m_SampleStart`. The width change fits in the same translation. Converting in the callers would mean that every one of them handles a third sample size, and blending would need its own case too.

The reader then has to remember that it converts. A new member would need the class declaration to change, and the existing fields already carry the information. `m_DataSize` is the length of the "data" chunk and `m_Size` is what the reader delivers. They are set equal in the walk, and I let them differ only for a converted file. With an empty chunk both are 0 and the test says "not converted", but `Read` returns 0 in that case anyway because the position is not below `m_Size`. A small helper, `IsNarrowed`, gives this comparison a name, so that its meaning is explained once.

Setting up the conversion has to wait until the chunk walk is finished. The "data" chunk may precede the "fmt " chunk, so neither branch of the walk can rely on knowing both the length and the width. After the tag check both are known. At that point I compute `m_Size` from whole samples and rewrite the bits, the block align and the average byte rate in the record to describe 16-bit output. `m_DataSize` stays the chunk length.

I convert only when the header says 24 bits and the block align equals three bytes for each channel. Some files may declare 24 bits but store each sample in four bytes, and cutting those at three-byte steps would scramble them. Such a file keeps its present treatment, where its bytes are passed on as stored. The same holds for 32-bit PCM. An extensible header with PCM of any depth other than 24 bits in three bytes is now treated exactly like tag 1 of that depth, so a 16-bit extensible file simply plays.

Take one sample of a 24-bit file, 0x123456, stored as the bytes 56 34 12. Today `Read` gives out those three bytes, and a consumer of shorts sees 0x3456 followed by half of something else. With the conversion it gets 34 12, which is 0x1234, or 4660. The lowest value, 0x800000, becomes 0x8000, or -32768, and -1 stays -1 because FF FF FF turns into FF FF. Copying the two upper bytes also keeps the output little-endian, whatever the machine's byte order.

Dropping the low byte rounds towards minus infinity. Rounding to nearest would be slightly more exact, but it needs a clamp near 0x7FFFFF, where rounding up would leave the 16-bit range. The difference is at most one step of a 16-bit sample, which I do not think is worth an extra branch for each sample in a path that streams may run all the time.

Now take a stereo file at 44100 Hz with 6000 bytes of 24-bit data starting at offset 44. Today the size is 6000, the block align is 6 if the header is correct, and `Seek(1000)` goes to file offset 1044, which is 333 samples and one byte into the data. With the conversion the size is 4000, the block align 4 and the rate 176400 bytes a second. `Seek(1000)` then means sample 500, so it goes to 44 + 1500 = 1544, and `GetPosition` turns those 1500 stored bytes back into 1000.

`Read` needs a loop for converted files, because three stored bytes become two and the caller's buffer is too small to read into directly. I use a block of 1024 samples on the stack and stop as soon as the file gives less than was asked for. An odd byte count cannot be met exactly: a request for 5 bytes yields 4, and a request for 1 byte yields 0. That keeps the file on a sample border, which later reads depend on. Callers that ask for whole frames will not notice it.

`Seek` keeps clamping to `m_Size` first and scales afterwards, so a position past the end still lands on the end of the delivered samples. An odd position rounds down to the sample that contains it. If the chunk length is no multiple of three, the incomplete last sample is left out: 1000 stored bytes hold 333 samples and give a size of 666. For files that are not converted, the three methods end in the same file calls with the same values as today.

Tests should build small files in memory. One should have tag 1 and 24 bits and check the converted values, including 0x800000 and -1, together with the size, the format and a seek followed by a read. A second should put the same samples behind an extensible header, and a third should use 16-bit extensible PCM. The refusals matter as well: an extensible tag in a 16-byte chunk and one with a different id must both fail to open. Reading more than 1024 samples in one call would cover the block loop, and a file with "data" before "fmt " would cover the order of the set-up.

@@ -1,6 +1,7 @@
 /*
  * Opens sound files and hands out their samples as PCM bytes, copied from a WAVE file or decoded
- * from Ogg Vorbis. The static Open picks a reader by the first twelve bytes and gives it the file;
+ * from Ogg Vorbis. The 24-bit samples of a WAVE file are cut to 16 bits on the way. The static Open
+ * picks a reader by the first twelve bytes and gives it the file;
  * after that, positions and sizes are counted in bytes of PCM, so a caller need not know the
  * format. The Ogg reader first takes the file into memory and lets vorbisfile pull from it through
  * callbacks. A reader can also blend its samples into a buffer that already holds others. Decoder
@@ -34,6 +35,43 @@
 
 // Compares exactly four bytes, so a shorter id needs its padding, as in "fmt " with the space.
 bool IsId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// An extensible "fmt " chunk has this tag, and names the real format by a 16-byte id at offset 24.
+// Audio tools often write it for sounds of more than 16 bits or more than two channels.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleChunkSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+const unsigned char s_PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of a "fmt " chunk, with extensible PCM answered as plain PCM, tag 1. raw holds
+// kExtensibleChunkSize bytes, zeros where the chunk is shorter, so a short chunk never matches.
+uint16_t ReadFormatTag(const unsigned char* raw)
+{
+    const uint16_t tag = ReadLE16(raw);
+    if (tag == kExtensibleTag &&
+        std::memcmp(raw + kSubFormatOffset, s_PcmSubFormat, sizeof s_PcmSubFormat) == 0)
+        return 1;
+    return tag;
+}
+
+// Bytes of one sample in a 24-bit WAVE file, and of the 16-bit sample handed out for it.
+constexpr unsigned long kStoredSampleSize = 3;
+constexpr unsigned long kNarrowSampleSize = 2;
+
+// True for a WAVE reader that turns 24-bit samples into 16-bit ones. Only then does the size it
+// delivers differ from the length of its "data" chunk.
+bool IsNarrowed(const CSoundReader& reader) { return reader.GetSize() != reader.GetDataSize(); }
+
+// Keeps the upper two bytes of each sample: 56 34 12 in hex, which is 0x123456, gives 34 12. Both
+// sides are little-endian, so the byte order of the machine does not matter.
+void NarrowSamples(unsigned char* destination, const unsigned char* stored, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        destination[i * kNarrowSampleSize] = stored[i * kStoredSampleSize + 1];
+        destination[i * kNarrowSampleSize + 1] = stored[i * kStoredSampleSize + 2];
+    }
+}
 
 // A sound that cannot be read is skipped (it stays silent), and said once in the log: a file
 // asked for again and again (every play retries a delayed load) is not reported each time. The
@@ -363,7 +401,7 @@
             // The PCM fields take 16 bytes; anything shorter cannot describe the samples.
             if (size < 16)
                 return false;
-            unsigned char raw[18] = {};
+            unsigned char raw[kExtensibleChunkSize] = {};
             const size_t want = std::min<size_t>(size, sizeof raw);
             if (file->Read(raw, want) < 16)
                 return false;
@@ -371,7 +409,7 @@
             // leak without this.
             delete m_pFormat;
             m_pFormat = new CWaveFormatEx;
-            m_pFormat->m_FormatTag = ReadLE16(raw);
+            m_pFormat->m_FormatTag = ReadFormatTag(raw);
             m_pFormat->m_Channels = ReadLE16(raw + 2);
             m_pFormat->m_SamplesPerSec = ReadLE32(raw + 4);
             m_pFormat->m_AvgBytesPerSec = ReadLE32(raw + 8);
@@ -385,9 +423,20 @@
     }
     if (!haveData || !haveFormat)
         return false;
-    // Only plain PCM, tag 1, is accepted, since Read hands the bytes on without decoding them.
+    // Only PCM is accepted, since Read copies or narrows samples but decodes nothing. Extensible
+    // PCM has tag 1 here too.
     if (m_pFormat->m_FormatTag != 1)
         return false;
+    // Samples of three bytes are handed out as 16-bit ones. The record and m_Size describe what is
+    // delivered, while m_DataSize stays the length of the chunk: 1000 stored bytes hold 333 whole
+    // samples and give 666. This waits for the end of the walk because the chunks come in any order.
+    if (m_pFormat->m_BitsPerSample == 24 &&
+        m_pFormat->m_BlockAlign == m_pFormat->m_Channels * kStoredSampleSize) {
+        m_Size = m_DataSize / kStoredSampleSize * kNarrowSampleSize;
+        m_pFormat->m_BitsPerSample = 16;
+        m_pFormat->m_BlockAlign = uint16_t(m_pFormat->m_Channels * kNarrowSampleSize);
+        m_pFormat->m_AvgBytesPerSec = uint32_t(m_pFormat->m_BlockAlign) * m_pFormat->m_SamplesPerSec;
+    }
     // Leaves the file at the first sample, where Read expects to start; the walk may have ended on
     // a later chunk.
     return file->SeekAbsolute(int64_t(m_SampleStart));
@@ -401,20 +450,45 @@
     const unsigned long position = GetPosition();
     if (position >= m_Size)
         return 0;
-    return m_pFile->Read(buffer, std::min(bytes, m_Size - position));
+    bytes = std::min(bytes, m_Size - position);
+    if (!IsNarrowed(*this))
+        return m_pFile->Read(buffer, bytes);
+    // Only whole samples are delivered, so 5 bytes asked for give 4 and the file stays on a sample
+    // border.
+    const unsigned long samples = bytes / kNarrowSampleSize;
+    unsigned char stored[1024 * kStoredSampleSize];
+    unsigned long done = 0;
+    while (done < samples) {
+        const unsigned long count = std::min<unsigned long>(samples - done, 1024);
+        const unsigned long got = m_pFile->Read(stored, count * kStoredSampleSize) / kStoredSampleSize;
+        NarrowSamples(buffer + done * kNarrowSampleSize, stored, got);
+        done += got;
+        if (got < count)
+            break;
+    }
+    return done * kNarrowSampleSize;
 }
 
 unsigned long CWaveSoundReader::GetPosition()
 {
     const int64_t position = m_pFile ? m_pFile->GetPosition() : 0;
-    return position <= int64_t(m_SampleStart) ? 0 : (unsigned long)(position - int64_t(m_SampleStart));
+    if (position <= int64_t(m_SampleStart))
+        return 0;
+    const unsigned long stored = (unsigned long)(position - int64_t(m_SampleStart));
+    // Counted in delivered bytes: 1500 bytes into 24-bit samples is position 1000.
+    return IsNarrowed(*this) ? stored / kStoredSampleSize * kNarrowSampleSize : stored;
 }
 
 bool CWaveSoundReader::Seek(unsigned long position)
 {
     // Positions past the end land on the end: with samples at 44 and a size of 1000, a seek to
     // 5000 goes to 1044, and the next Read gives 0.
-    return m_pFile && m_pFile->SeekAbsolute(int64_t(m_SampleStart) + int64_t(std::min(position, m_Size)));
+    // With 24-bit samples the same 1000 delivered bytes are 1500 in the file, so that seek goes to
+    // 1544. A position inside a sample goes to the start of that sample.
+    unsigned long stored = std::min(position, m_Size);
+    if (IsNarrowed(*this))
+        stored = stored / kNarrowSampleSize * kStoredSampleSize;
+    return m_pFile && m_pFile->SeekAbsolute(int64_t(m_SampleStart) + int64_t(stored));
 }
 
 // ======================================================================================
